The move benchmark prints one time per contender for the whole move, so its ratio does not say where our move wins or loses against cp, sync and rm. A slow copy can hide behind a fast flush, or the other way round, and whoever tunes the move has to guess which one to work on. Besides the figures for the whole move, the report should show how long the copying took and how long everything after it took, for both contenders and with ratios. The existing summary line, its goal and the arguments should stay as they are.

Today `Seconds` settles the disk, runs a callable and returns a single duration. `main` collects one `double` per round in `ours` and one in `peer`, and the final `printf` reduces them to a median, a min and two ratios. Whatever happens between the start of a move and its end is folded into that one number.

That matters because both contenders do two quite different kinds of work. First the bytes are read and written, and then the copy and its folder are flushed and the source is removed. The first part depends on chunk sizes and on how the copy is made, the second on how much dirty data is left when the copy ends. A change to our move can easily shift time from one part to the other, and a total alone cannot tell such a shift from a real gain.

Take invented figures for one round. Ours spends 2.0 s copying and 0.5 s afterwards, while the peer spends 1.0 s in cp and 2.0 s in sync and rm. The present report gives 2.500 against 3.000 and a ratio of 0.83, which meets the goal of 0.90 and looks finished. With the parts shown, the copy has a ratio of 2.00 and the remainder a ratio of 0.25, so it is plain that the copy is the place to look.

For the peer the boundary is easy to find, because cp, sync and rm are already separate `Run` calls. For our move I need a signal from inside a single call. `MoveFileNoReplace` takes an optional `MoveProgress`, which is called on the moving thread after each chunk with the bytes copied so far and the file's size. The call in which the two numbers are equal marks the end of the copy, so the benchmark can take a time there without any change to the move itself.

I also consider `MoveFileWatched`, whose `placing` callback is told of the finished copy before it takes the target name. That could probably separate the flush from the placing and the removal. However, it would make the benchmark time a different entry point, with names and a watch supplied by the caller, and it would rest on exactly when the flush happens relative to that callback. Two parts that mean the same for both contenders are worth more here than three that need a footnote.

So the timing function hands its callable a small function to call when the copy is done. It records the start, the moment the copy ends and the end of the whole move, and returns a `Timing` with `copy`, `finish` and `total`. I compute `total` directly from start to end instead of adding the parts, so the summary line measures the same interval as it does now. `Settle` stays ahead of the first clock reading and therefore remains untimed.

The meaning of `copy` needs a comment. It ends when the last chunk has been written or when cp has exited, and neither says that the data is on the disk. Some of it may already have been written back by then, and the rest is paid for in `finish`. This is exactly the trade the breakdown should expose, but a reader who takes `copy` for disk throughput would be misled.

One edge case is a source and target folder on the same file system. Our move is then presumably a plain rename, and the progress callback, which reports a copy across file systems, is not called. The recorded end of the copy therefore starts out equal to the start. In that case `copy` is 0.000, `finish` equals the total, and the copy ratio prints as 0.00. That is an honest result, and it also shows whoever runs the benchmark that nothing was copied. The divisor is safe in practice, since the peer starts a process in both of its parts.

For the peer, the time has to be taken right after cp returns, but I want to keep the one failure message, `cp + sync + rm`, for all three commands. I store whether cp succeeded, mark the end of the copy, and then test that result together with the sync and rm calls. The short-circuit still holds: if cp fails, neither sync nor rm runs, so the source is not removed after a failed copy.

The extra cost on our side is one call through a `std::function` per chunk with a comparison in it, plus one clock reading at the end of the copy. Next to writing the chunk this is negligible, and it falls on our side, so it cannot flatter our result. The peer gains only one clock reading between cp and sync.

For the summary I take the median and min of each part over the rounds independently. The alternative is to pick the round with the median total and print its parts, which would add up but would let one odd round decide both figures. The price of my choice is that the parts need not sum to the whole. With three rounds of 1 and 5, 2 and 1, and 3 and 3 seconds, the medians are 2 for the copy and 3 for the rest, while the median total is 6. A comment beside the printing function says so, since somebody would otherwise take it for a bug.

`Median` and `Min` can keep working on plain vectors of `double`. A small `Column` function pulls one member out of all the rounds through a pointer to member, and the same function feeds both the summary line and the lines for the parts. The summary keeps its wording, its order and its goal, so anything that reads that line still finds it. The two new lines follow it, indented, and carry no goal of their own, because the goal is set for the whole move.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run across two file systems should print a nonzero copy time for both contenders, and with a single round the copy and the rest should add up to the total within rounding, because every median is then that round's own value. A run within one file system should show our copy as 0.000. A failing cp should still end the program through `Fail` with the same message.

@@ -2,7 +2,9 @@
 // what our move flushes: cp, then sync of the copy and its folder, then rm.
 // Every timed operation starts after an untimed global sync and, as root,
 // with the page cache dropped, so none pays for another's dirty pages; the
-// two take turns going first. Prints the median and min of the rounds.
+// two take turns going first. Prints the median and min of the rounds for
+// the whole move, then for its two parts: the copy, and the finish after it
+// (flush of the copy and its folder, removal of the source).
 //   move_flush_bench <label> <MiB> <rounds> <source folder> <target folder>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -67,12 +70,35 @@
   ::close(fd);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where one move spent its seconds. The copy ends when its last byte has been
+// written, not when it is on the disk: what is still dirty by then is paid
+// for in the finish.
+struct Timing {
+  double copy = 0;
+  double finish = 0;
+  double total = 0;
+};
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Times one move. `f` is given a function to call once its copy is complete;
+// a move that never calls it (a plain rename) is all finish.
 template <typename F>
-double Seconds(F&& f) {
+Timing TimeMove(F&& f) {
   Settle();
-  const auto start = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto start = Clock::now();
+  auto copied = start;
+  f([&copied] { copied = Clock::now(); });
+  const auto end = Clock::now();
+  Timing t;
+  t.copy = SecondsBetween(start, copied);
+  t.finish = SecondsBetween(copied, end);
+  t.total = SecondsBetween(start, end);
+  return t;
 }
 
 double Median(std::vector<double> v) {
@@ -82,6 +108,23 @@
 
 double Min(const std::vector<double>& v) {
   return *std::min_element(v.begin(), v.end());
+}
+
+// One figure of every round.
+std::vector<double> Column(const std::vector<Timing>& rounds, double Timing::*figure) {
+  std::vector<double> v;
+  for (const auto& t : rounds) v.push_back(t.*figure);
+  return v;
+}
+
+// Each part has its own median and min over the rounds, so the parts need
+// not add up to the figures of the whole move.
+void PrintPart(const char* name, const std::vector<Timing>& ours,
+               const std::vector<Timing>& peer, double Timing::*part) {
+  const auto a = Column(ours, part), b = Column(peer, part);
+  std::printf(
+      "  %s: ours median %.3f min %.3f, peer median %.3f min %.3f, ratio median %.2f min %.2f\n",
+      name, Median(a), Min(a), Median(b), Min(b), Median(a) / Median(b), Min(a) / Min(b));
 }
 
 }  // namespace
@@ -96,24 +139,28 @@
   const size_t mib = std::strtoul(argv[2], nullptr, 10);
   const int rounds = std::atoi(argv[3]);
   const std::string from = argv[4], to = argv[5];
-  std::vector<double> ours, peer;
+  std::vector<Timing> ours, peer;
   for (int r = 0; r < rounds; ++r) {
     const std::string a = from + "/ours.bin", b = from + "/peer.bin";
     const std::string copyA = to + "/ours.bin", copyB = to + "/peer.bin";
     MakeFile(a, mib);
     MakeFile(b, mib);
     auto moveOurs = [&] {
-      ours.push_back(Seconds([&] {
+      ours.push_back(TimeMove([&](auto copyDone) {
+        const auto progress = [&](std::uint64_t copied, std::uint64_t total) {
+          if (copied == total) copyDone();
+        };
         if (!platform::MoveFileNoReplace(platform::Cp1251FromUtf8(a),
-                                         platform::Cp1251FromUtf8(copyA))) {
+                                         platform::Cp1251FromUtf8(copyA), progress)) {
           Fail("move");
         }
       }));
     };
     auto movePeer = [&] {
-      peer.push_back(Seconds([&] {
-        if (Run({"cp", "--", b, copyB}) != 0 || Run({"sync", "--", copyB, to}) != 0 ||
-            Run({"rm", "--", b}) != 0) {
+      peer.push_back(TimeMove([&](auto copyDone) {
+        const bool copied = Run({"cp", "--", b, copyB}) == 0;
+        copyDone();
+        if (!copied || Run({"sync", "--", copyB, to}) != 0 || Run({"rm", "--", b}) != 0) {
           Fail("cp + sync + rm");
         }
       }));
@@ -128,10 +175,13 @@
     ::unlink(copyA.c_str());
     ::unlink(copyB.c_str());
   }
+  const auto a = Column(ours, &Timing::total), b = Column(peer, &Timing::total);
   std::printf(
       "move %zu MiB %s vs cp + sync FILE DIR + rm (s, %d rounds): ours median %.3f min %.3f, "
       "peer median %.3f min %.3f, ratio median %.2f min %.2f, goal <= 0.90\n",
-      mib, label.c_str(), rounds, Median(ours), Min(ours), Median(peer), Min(peer),
-      Median(ours) / Median(peer), Min(ours) / Min(peer));
+      mib, label.c_str(), rounds, Median(a), Min(a), Median(b), Min(b), Median(a) / Median(b),
+      Min(a) / Min(b));
+  PrintPart("copy", ours, peer, &Timing::copy);
+  PrintPart("finish (flush + remove)", ours, peer, &Timing::finish);
   return 0;
 }
